The test that scenes of other templates are left alone uses a bare object called Stage with no stages under it. It has no stage that could be missing items, so it would pass even if the bucket contract examined scenes without a BucketGameManager. The test should use a scene that really is reported while the game manager is present, and show that the report disappears without it.

`ScenesOfOtherTemplatesAreLeftAlone` claims to protect scenes of other templates from errors about missing items and baskets. Its only input is one object named `Stage` with no components and no children. The contract's per-stage findings concern parts below a stage, such as the `Item` child of `Stage1`, and this scene holds no `Stage1`. The expected empty list therefore probably comes out whether or not the check looks for a `BucketGameManager` first. The logic of the test is at fault here: its input cannot show the fault that its comment describes.

A useful input must be a scene that the contract does complain about, differing from a silent one only in the game manager. The starting scene in `EachFaultIsNamedWithItsObject` suits this, because it has a stage, a HUD and the flags for the timer and the counters switched on. It is built from locals of that test, so I move its construction into a small helper in the same file and let both tests call it. Copying the flags and the stage into the second test would also work, but then the two scenes could drift apart. Adding a row to the table instead would leave the separate test as weak as it is now.

Take that complete scene and remove `Item` from `Stage1`. With the game manager in place, the contract reports exactly one line, the error that `Stage/Stage1` needs a child "Item". If the `GameManager` object is then removed from `Game`, the expected result is an empty list, since `CheckBucketContract` is documented to leave scenes without a bucket game manager alone. The present test never sees either of these scenes. Its own input, the bare `Stage`, gives an empty list now and still does afterwards, and I keep that check because it covers the case where only the name matches.

The first of the two new comparisons matters as much as the second. Without it, a later change to the scene builders could make the damaged stage harmless, and the empty list would again prove nothing. I compare the full message there instead of counting findings, so an unrelated error cannot stand in for the intended one. Both removals go through `Remove`, which fails the test when the named child is absent, so a renamed `Item` or `GameManager` cannot slip by unnoticed. I remove the whole `GameManager` object and not just its component, because a scene of another template would have no reason to carry it.

The table test must keep its meaning. The helper uses the same flags, the same two items, the same basket with room for 2 and the same countdown of 30, and each row still gets a freshly built scene, so damage from one row cannot reach the next. The comment above the second test also has to change, because it speaks only of the name `Stage`, while the test now covers complete stages without a game manager too.

@@ -34,18 +34,22 @@
   FAIL() << "no " << value;
 }
 
-// Starts from a scene that passes without findings and breaks one thing per row. Missing or
-// inactive parts are reported as errors, while scenes that are complete but can't be won get a
-// warning.
-TEST(BucketContract, EachFaultIsNamedWithItsObject) {
+// A complete bucket scene that passes without findings, for the tests to spoil.
+json ValidScene() {
   // Everything optional is switched on, so that the timer, pop-up and counter become required and
   // their absence can be reported.
   const json flags = {{"CountBySpace", true}, {"UseTimer", true}, {"UseGlobalCounter", true}, {"UseSpaceCounter", true}};
   // Two items and a basket with room for 2, so the stage can just be won. Raising the capacity to
   // 3 is enough to make it unwinnable.
-  const auto stage = [] {
-    return Stage(1, {Item("Apple", "apple", 1, -4, 3), Item("Pear", "pear", 1, -2, 3)}, {Basket("Basket", 2, -2.5, 2)}, 30);
-  };
+  return Scene(flags,
+               {Stage(1, {Item("Apple", "apple", 1, -4, 3), Item("Pear", "pear", 1, -2, 3)}, {Basket("Basket", 2, -2.5, 2)}, 30)},
+               {Hud()});
+}
+
+// Starts from a scene that passes without findings and breaks one thing per row. Missing or
+// inactive parts are reported as errors, while scenes that are complete but can't be won get a
+// warning.
+TEST(BucketContract, EachFaultIsNamedWithItsObject) {
   struct Row {
     const char* name;
     // Edits the scene in place through child indices: under the Stage object, child 0 is Stage1,
@@ -113,7 +117,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Built anew for each row, so one row's damage can't carry over into the next.
-    json scene = Scene(flags, {stage()}, {Hud()});
+    json scene = ValidScene();
     row.spoil(scene);
     // Comparing whole lists also catches extra findings, such as a second message caused by the
     // same fault.
@@ -121,11 +125,22 @@
   }
 }
 
-// The object is called Stage as in a bucket scene, but carries no components. The name alone must
-// not trigger the contract, or scenes of other templates would be flooded with errors about
-// missing items and baskets.
+// Without a BucketGameManager neither the name Stage nor real stages below it may trigger the
+// contract, or scenes of other templates would be flooded with errors about missing items and
+// baskets.
 TEST(BucketContract, ScenesOfOtherTemplatesAreLeftAlone) {
+  // Called Stage as in a bucket scene, but with no components and no stages.
   EXPECT_EQ(Check({{"format", 1}, {"objects", json::array({{{"name", "Stage"}}})}}), std::vector<std::string>{});
+
+  // A stage without its items is reported as long as the game manager is there. This proves that
+  // the scene has something to report, so the empty list below means it was left alone.
+  json scene = ValidScene();
+  Remove(scene["objects"][2]["children"][0], "children", "Item");
+  const std::vector<std::string> fault = {
+      "error: scenes/test.json: Stage/Stage1: needs a child \"Item\" (the stage's items)"};
+  EXPECT_EQ(Check(scene), fault);
+  Remove(scene["objects"][1], "children", "GameManager");
+  EXPECT_EQ(Check(scene), std::vector<std::string>{});
 }
 
 }  // namespace
